The camera record tests accept some wrong results. The turn about the viewing axis expects the position to stay, but never says where the up direction should end, so a pose whose vectors do not turn at all still passes. The spherical check on x and z compares their ratio alone, and the polar-axis case ignores the distance. Setting a point from a position, turning the orientation alone and copying an orientation have no cases here. Please pin these results down without weakening any existing check, because the camera controls rely on these operations.

The rotation test turns the start pose about one axis per case and checks three kinds of result: distance and angles, the position rebuilt from those angles, and the viewing frame. The frame checks are the weak part. They require `forward` to point at the planet centre and `right` to equal the cross product of `forward` and `up`, but they never state what `up` itself should be.

The case with axis {0, 0, 1} and angle 30 shows the consequence. The start pose looks along -z, so this turn is a pure roll: position and `forward` stay, while `up` and `right` turn. Suppose `RotatePose` moved the position and left the vectors alone. `forward` would be (0, 0, -1), `up` (0, 1, 0) and `right` (1, 0, 0). The cross product is still (1, 0, 0), `forward` still faces the centre, and every present check passes although the roll has been lost.

I add an expected `up` vector to each case. For the roll it is (-0.5, 0.8660254, 0), so the untouched frame now fails by 0.5 in x, far outside the tolerance of 1e-5. With `forward`, `up` and the cross product all checked, `right` is fixed as well, and the table needs no column for it.

The other vectors follow from the right-handed rotation in `Mat3Rotation`. The two polar turns leave `up` at (0, 1, 0). The northward turn of -60 about x gives (0, 0.5, -0.8660254), and the southward turn of 60 gives (0, 0.5, 0.8660254). The turn of 120 over the pole gives (0, -0.5, 0.8660254): the picture is upside down on the far side, which is the result most worth writing out.

I could instead compute the expected `up` in the loop by multiplying the start vector with `turn`. That needs no table change, but the expectation would then repeat the operation under test, and a wrong sign in the matrix would appear on both sides. Literal values are independent of the code and let a reader picture each turn.

The frame and rebuild checks are useful in more than one test, so I move them into small helpers at the top of the namespace. The tolerances stay as they are: 4 metres for the rebuilt position at camera distance, and 1e-5 for the unit vectors. The rebuild helper takes its tolerance as a parameter, because a point a few units from the centre needs a much tighter bound than one 27,168,000 metres away.

A failure inside a helper reports the helper's line, which says nothing about the case that caused it. I therefore put a `SCOPED_TRACE` with the angle before the helper calls in the rotation loop. The angle 90 or 60 does not name the axis, but together with the reported components it should be enough to find the row.

The start pose test has a smaller version of the same gap. It checks one component each of `forward`, `up` and `right`: -1, 1 and 1. A vector with the right main component and a stray second one would pass. The frame helper with an expected `up` of (0, 1, 0) covers the remaining components for the camera, the heading and the initial camera.

The spherical check sets distance 2, latitude -30 and longitude 400, which are stored as 330 and 40. Today y must be -1, and x divided by z must be the tangent of 40 degrees, about 0.839. The correct x and z are about 1.1133 and 1.3268, but -1.1133 and -1.3268 give the same ratio, so a point on the opposite side of the axis passes. I keep the ratio check and add x and z themselves, written as the square root of 3 times the sine and cosine of 40 degrees, since 2 cos 30 is the square root of 3.

In the polar-axis loop the point starts with a stale distance of 9 while its y is 5 or -5. The angles are checked after `RotatePosition`, but a distance left at 9 goes unnoticed. The declared contract is that distance and angles follow from the new position, so the distance must become 5. I check that, and also that y survives the zero-degree rotation.

`SetPointPosition` makes the same promise for a position given directly, so it gets a table of its own. (3, 4, 0) must give distance 5, latitude 53.130102 and longitude 90. (-3, -4, 0) must give latitude 306.869898 and longitude 270, which pins down that southern and western angles are stored in [0, 360). (2, 0, -2) checks the far side at longitude 135, and (0, -2, 0) is the south pole with longitude 0. Each point starts with unrelated distance and angles, so a field that is not updated is caught.

`RotateOrientation` and `CopyOrientation` have the opposite contract: the vectors change and the position stays. I turn the heading by 30 degrees about x, which takes `forward` to (0, 0.5, -0.8660254) and `up` to (0, 0.8660254, 0.5) with `right` unchanged, then copy the result into the camera. The camera is first moved to 5,000,000 metres at latitude 20 and longitude 110. If both poses stood in the same place, a copy that also overwrote the position would look correct.

For that test I cannot use the helper that expects the pose to look at the centre, since looking aside is exactly what a turned orientation means. The three vectors are compared directly for both poses. The positions are compared with a copy of the whole state taken before the turn, using `Vec3Differ`, which treats only differences up to machine epsilon as equal. At these distances that amounts to exact equality, and exact equality is right here because neither operation should touch the position.

Rounding deserves a thought wherever a position is rebuilt from angles. A float near 307 degrees has a spacing of about 3e-5 degrees, and its conversion to radians rounds again, so each angle can be off by roughly 5e-7 radians. At distance 5 that is a few millionths, so 2e-5 leaves room without hiding a real fault. The expectations come from the declared contracts and plain trigonometry, so they should hold for the program as it stands, and only the opening comment needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // Camera records: the distance limit of the initial view, the start pose and sun, angle wrapping,
-// and rotations that keep position, angles and viewing frame in step.
+// points set by position, rotations that keep position, angles and viewing frame in step, and
+// turns of the viewing frame alone.
 #include "camera/camera_state.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,26 @@
 #include "tests/support/test_run.h"
 
 namespace {
+
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The stored distance and angles rebuild the stored position.
+void ExpectPointInStep(const SpherePoint& point, float tolerance) {
+  SpherePoint again = point;
+  SetDistance(again, again.distance);
+  ExpectVecNear(PointPosition(again), PointPosition(point), tolerance);
+}
+
+// Looking at the planet's centre with this up direction, in a right-handed frame.
+void ExpectLooksAtCentre(const CameraPose& pose, const Vec3& up) {
+  ExpectVecNear(pose.forward, Scaled(PointPosition(pose.point), -1.0f / pose.point.distance), 1e-5f);
+  ExpectVecNear(pose.up, up, 1e-5f);
+  ExpectVecNear(pose.right, Cross(pose.forward, pose.up), 1e-5f);
+}
 
 TEST(CameraState, InitialViewDistanceLimit) {
   struct Case {
@@ -50,6 +71,7 @@
       EXPECT_EQ(pose->forward.z, -1.0f);
       EXPECT_EQ(pose->up.y, 1.0f);
       EXPECT_EQ(pose->right.x, 1.0f);
+      ExpectLooksAtCentre(*pose, Vec3{0, 1, 0});
     }
     EXPECT_FLOAT_EQ(s.sun.latitude, stored[sunPos]);
     EXPECT_FLOAT_EQ(s.sun.longitude, 330.0f);
@@ -76,6 +98,8 @@
   EXPECT_FLOAT_EQ(p.longitude, 40.0f);
   EXPECT_NEAR(p.y, -1.0f, 1e-6f);
   EXPECT_NEAR(p.x / p.z, std::tan(40.0f * kDegToRad), 1e-5f);
+  EXPECT_NEAR(p.x, std::sqrt(3.0f) * std::sin(40.0f * kDegToRad), 1e-5f);  // 2 cos 30 = sqrt 3
+  EXPECT_NEAR(p.z, std::sqrt(3.0f) * std::cos(40.0f * kDegToRad), 1e-5f);
 }
 
 TEST(CameraState, RotationsKeepPositionAnglesAndFrameInStep) {
@@ -83,13 +107,14 @@
     Vec3 axis;
     float angle;
     float latitude, longitude;  // expected after turning the start pose
+    Vec3 up;                    // and the up direction expected then
   } cases[] = {
-      {{0, 1, 0}, 90, 0, 90},      // about the polar axis: eastward
-      {{0, 1, 0}, -90, 0, 270},
-      {{1, 0, 0}, -60, 60, 0},     // northward
-      {{1, 0, 0}, 60, 300, 0},     // southward: a southern latitude is kept as 300
-      {{1, 0, 0}, 120, 300, 180},  // over the south pole: latitude -60 on the far side
-      {{0, 0, 1}, 30, 0, 0},       // about the viewing axis: the position stays
+      {{0, 1, 0}, 90, 0, 90, {0, 1, 0}},  // about the polar axis: eastward
+      {{0, 1, 0}, -90, 0, 270, {0, 1, 0}},
+      {{1, 0, 0}, -60, 60, 0, {0, 0.5f, -0.8660254f}},     // northward
+      {{1, 0, 0}, 60, 300, 0, {0, 0.5f, 0.8660254f}},      // southward: a southern latitude is kept as 300
+      {{1, 0, 0}, 120, 300, 180, {0, -0.5f, 0.8660254f}},  // over the south pole: latitude -60 on the far side
+      {{0, 0, 1}, 30, 0, 0, {-0.5f, 0.8660254f, 0}},       // about the viewing axis: the position stays
   };
   for (const Case& c : cases) {
     CameraState s{};
@@ -102,20 +127,9 @@
     EXPECT_NEAR(p.distance, kMaxCameraDistance, 2.0f);
     EXPECT_NEAR(p.latitude, c.latitude, 1e-3f) << c.angle;
     EXPECT_NEAR(p.longitude, c.longitude, 1e-3f) << c.angle;
-    // The stored angles rebuild the stored position.
-    SpherePoint again = p;
-    SetDistance(again, again.distance);
-    EXPECT_NEAR(again.x, p.x, 4.0f);
-    EXPECT_NEAR(again.y, p.y, 4.0f);
-    EXPECT_NEAR(again.z, p.z, 4.0f);
-    // Still looking at the centre, with a right-handed frame.
-    EXPECT_NEAR(pose.forward.x, -p.x / p.distance, 1e-5f);
-    EXPECT_NEAR(pose.forward.y, -p.y / p.distance, 1e-5f);
-    EXPECT_NEAR(pose.forward.z, -p.z / p.distance, 1e-5f);
-    const Vec3 f = pose.forward, u = pose.up, r = pose.right;
-    EXPECT_NEAR(f.y * u.z - f.z * u.y, r.x, 1e-5f);
-    EXPECT_NEAR(f.z * u.x - f.x * u.z, r.y, 1e-5f);
-    EXPECT_NEAR(f.x * u.y - f.y * u.x, r.z, 1e-5f);
+    SCOPED_TRACE(::testing::Message() << "turn of " << c.angle << " degrees");
+    ExpectPointInStep(p, 4.0f);
+    ExpectLooksAtCentre(pose, c.up);
   }
   // On the polar axis itself the longitude is atan2(0, 0) = 0.
   for (float y : {5.0f, -5.0f}) {
@@ -123,9 +137,50 @@
     Mat3 identity;
     Mat3Rotation(identity, Vec3{0, 1, 0}, 0.0f);
     RotatePosition(p, identity);
+    EXPECT_FLOAT_EQ(p.y, y);
+    EXPECT_FLOAT_EQ(p.distance, 5.0f);  // not the 9 it held before
     EXPECT_EQ(p.longitude, 0.0f);
     EXPECT_FLOAT_EQ(p.latitude, y > 0 ? 90.0f : 270.0f);
   }
 }
 
+TEST(CameraState, DistanceAndAnglesFollowASetPosition) {
+  struct Case {
+    Vec3 position;
+    float distance, latitude, longitude;
+  } cases[] = {
+      {{3, 4, 0}, 5, 53.130102f, 90},
+      {{-3, -4, 0}, 5, 306.869898f, 270},  // south and west: both angles kept in [0, 360)
+      {{2, 0, -2}, 2.8284271f, 0, 135},    // the far side
+      {{0, -2, 0}, 2, 270, 0},             // the south pole
+  };
+  for (const Case& c : cases) {
+    SpherePoint p{9.0f, 1.0f, 2.0f, 0.0f, 0.0f, 0.0f};
+    SetPointPosition(p, c.position);
+    ExpectVecNear(PointPosition(p), c.position, 1e-5f);
+    EXPECT_NEAR(p.distance, c.distance, 1e-5f);
+    EXPECT_NEAR(p.latitude, c.latitude, 1e-3f);
+    EXPECT_NEAR(p.longitude, c.longitude, 1e-3f);
+    ExpectPointInStep(p, 2e-5f);
+  }
+}
+
+TEST(CameraState, OrientationMovesWithoutThePosition) {
+  CameraState s{};
+  SetupInitialView(s, TestRunConfig(), 8, 800, 600);
+  SetSpherical(s.camera.point, 5000000.0f, 20.0f, 110.0f);  // away from the heading's place
+  const CameraState before = s;
+  Mat3 turn;
+  Mat3Rotation(turn, Vec3{1, 0, 0}, 30.0f);
+  RotateOrientation(s.heading, turn);
+  CopyOrientation(s.camera, s.heading);
+  for (const CameraPose* pose : {&s.heading, &s.camera}) {
+    ExpectVecNear(pose->forward, Vec3{0, 0.5f, -0.8660254f}, 1e-5f);
+    ExpectVecNear(pose->up, Vec3{0, 0.8660254f, 0.5f}, 1e-5f);
+    ExpectVecNear(pose->right, Vec3{1, 0, 0}, 1e-5f);
+  }
+  EXPECT_EQ(Vec3Differ(PointPosition(s.heading.point), PointPosition(before.heading.point)), 0);
+  EXPECT_EQ(Vec3Differ(PointPosition(s.camera.point), PointPosition(before.camera.point)), 0);
+}
+
 }  // namespace
